When putting the template back after a run fails, prepareReport lets that exception escape. The errors gathered during the run are then never reported, and silentMode is ignored. The exception may also only complain about a line of XML, without saying that the saved template was being restored. A failed restore should be reported together with the run's own errors, under the same silentMode, and make prepareReport return false when nothing is thrown. Its message should say what failed and why, including when the saved copy comes back incomplete. A template that is only partly saved should also get a meaningful reason.

When a template is saved before a run, prepareReport puts it back with a bare call to saved->restore(*this), after the engine's exceptions have been turned into entries of errors_. That call sits outside any try block. If it throws, control leaves prepareReport before the errors_.isEmpty() check, so everything the run put into errors_ goes unreported. The function's declared contract is that errors are collected and reported once according to SilentMode, and a restore failure breaks it.

The restore itself hides the cause. With the file cache, it calls file_->seek(0) and ignores the result, then hands file_->readAll() straight to loadTemplate. readAll has no separate failure result: after a read error it returns whatever bytes it obtained. A failed read therefore reaches the XML loader as a shortened document. The loader's ReportError names the line of the first fault, which points a user at a template problem that does not exist.

Suppose the saved copy is 48000 bytes, only 20000 come back, and the run has already added one expression error. Today loadTemplate receives the 20000 bytes and throws about some line of XML. That exception leaves prepareReport even in Silent mode, and the expression error is not reported. With the new behaviour, errors_ holds two entries: the expression error, then "Cannot restore the report template from" the directory, followed by the system's reason. If the file simply ended early without a system error, the reason reads "20000 bytes read, 48000 expected".

The size comparison is the right test for a complete copy. I keep the number of bytes handed to the temporary file and compare it with what readAll returns. Asking the file for its error state alone would miss a file that something else has shortened, because reading to its end is not an error. Comparing sizes catches both cases, and the file's own error text is still preferred whenever an error is set. The wording gives a count read and a count expected, so it also stays sensible if the file has grown.

A complete copy can still fail to load, and so can the in-memory one. I therefore catch Error around loadTemplate and throw a ReportError that puts the context in front of the loader's text. For the in-memory copy the message is "Cannot restore the report template: " plus the reason, since there is no directory to mention. For the file copy I name the directory rather than the file, because the temporary file disappears together with SavedTemplate and its path would lead the user nowhere. The save message already names the directory too.

The save side has a smaller version of the same weakness. The constructor rightly treats a short write as a failure, but it always takes the reason from errorString(). A write that stops partway can return a smaller count without setting an error, and the message then ends in a generic unknown-error text. If 4096 of 48000 bytes are written that way, the reason becomes "4096 bytes written, 48000 expected". When the file does report an error, such as a directory that does not exist, the message stays as it is now.

I leave the save failure as an exception thrown out of prepareReport. It happens before any page is made, there are no run errors for it to displace, and the host code may already depend on catching it. A restore failure is different, because the run is over by then and its outcome is what gets lost. Routing it through errors_ costs callers nothing they could sensibly rely on, and in ReThrow mode they still receive a ReportError.

In prepareReport I wrap only the restore call, not the whole tail of the function. The place of the restore matters: the existing comment says the template goes back before the errors are reported, so that ReThrow still leaves it restored. Keeping that order also lets a restore failure join the list just before it is checked. Because the failure is appended, the run's errors come first, which suits the reader, since they are usually the reason the report was looked at.

The restore can also raise something that is not an Error, such as running out of memory while the loader works. The engine's catch clauses already distinguish the two: an Error contributes its message(), and anything else contributes what() converted from the local encoding. I need the same rule a second time, so I put it in one small function, errorText, which both places call. The separate ExpressionError clause must stay ahead of it, because that text is already in the list and must not be added twice.

The flags raised and succeeded describe the engine's run, and I do not touch them for a restore failure. failedWithoutException is called before the restore and tells the host that the run itself ended unsuccessfully, which is not true when only the restore failed. In that case the prepared pages are still good, prepareReport returns false, and the caller finds the reason in errors(). The loader promises to leave the report unchanged when it throws, so the report keeps the template as the run left it. I say that in a comment.

Nothing changes for a run whose template goes back normally. The same bytes reach loadTemplate, from memory or from the file, and no entry is added. The file's opening comment describes the restore and the reporting as two steps, so it should also say that a failed restore is among the reported errors.

A test of the restore path could shorten the temporary file from an onBeforePrint handler while the run is in progress, with the file cache on and a private temporary directory, though finding the file this way probably depends on the platform. In Silent mode it should expect no exception, a false result, and a last entry in errors() that starts with "Cannot restore the report template from". With a failing expression in the template as well, that error should come first. A second test with an unusable tempDir should still see a ReportError starting with "Cannot save the report template in".

@@ -1,9 +1,10 @@
 /*
  * Keeps a report's template, data sets and bound data sources, and runs the report. prepareReport
  * checks the named data sets, can save the template in memory or in a temporary file, and runs a
- * TbndEngine. It then restores the saved template and reports the gathered errors by message box,
- * silently or by throwing ReportError, according to silentMode. RunObserverScope swaps in an
- * observer for one run, and a do-nothing observer stands in when none is set.
+ * TbndEngine. It then restores the saved template, adds a failure to do so to the gathered errors,
+ * and reports them by message box, silently or by throwing ReportError, according to silentMode.
+ * RunObserverScope swaps in an observer for one run, and a do-nothing observer stands in when none
+ * is set.
  */
 #include "report/engine/TbndReport.h"
 
@@ -18,6 +19,14 @@
 
 namespace qir::report {
 namespace {
+
+// The text of a failure for the error list: an Error carries it ready for the user, any other
+// exception has only its what().
+QString errorText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // The template as it was before a run: in memory, or with the file cache in
 // a temporary file that goes away with this object.
@@ -36,24 +45,62 @@
         // this object.
         file_ =
             std::make_unique<QTemporaryFile>(dir + QStringLiteral("/qirlog-template-XXXXXX.xml"));
+        dir_ = QDir::toNativeSeparators(dir);
+        savedSize_ = xml.size();
+        const qint64 written = file_->open() ? file_->write(xml) : 0;
         // A short write counts as a failure, just as a failed open or flush does.
-        if (!file_->open() || file_->write(xml) != xml.size() || !file_->flush())
+        if (!file_->isOpen() || written != savedSize_ || !file_->flush()) {
+            const QString counts =
+                QStringLiteral("%1 bytes written, %2 expected").arg(written).arg(savedSize_);
             throw ReportError(QStringLiteral("Cannot save the report template in %1: %2")
-                                  .arg(QDir::toNativeSeparators(dir), file_->errorString()));
-    }
-
+                                  .arg(dir_, fileErrorOr(counts)));
+        }
+    }
+
+    // Throws ReportError when the template cannot be read back or loaded; the report then keeps
+    // the template as the run left it.
     void restore(TbndReport& report) {
-        if (file_) {
-            // Writing left the position at the end of the file.
-            file_->seek(0);
-            loadTemplate(report, file_->readAll());
-        } else {
-            loadTemplate(report, xml_);
+        const QByteArray xml = file_ ? readBack() : xml_;
+        try {
+            loadTemplate(report, xml);
+        } catch (const Error& e) {
+            // The loader's text does not say that it was reading the saved template.
+            throw restoreError(e.message());
         }
     }
 
 private:
+    QByteArray readBack() {
+        // Writing left the position at the end of the file.
+        if (!file_->seek(0))
+            throw restoreError(file_->errorString());
+        const QByteArray xml = file_->readAll();
+        // After a read error readAll returns what it got so far, so the size decides.
+        if (xml.size() != savedSize_) {
+            const QString counts =
+                QStringLiteral("%1 bytes read, %2 expected").arg(xml.size()).arg(savedSize_);
+            throw restoreError(fileErrorOr(counts));
+        }
+        return xml;
+    }
+
+    // The file's own error, or `otherwise` when a transfer fell short without setting one.
+    QString fileErrorOr(const QString& otherwise) const {
+        return file_->error() != QFileDevice::NoError ? file_->errorString() : otherwise;
+    }
+
+    ReportError restoreError(const QString& reason) const {
+        if (!file_)
+            return ReportError(
+                QStringLiteral("Cannot restore the report template: %1").arg(reason));
+        return ReportError(
+            QStringLiteral("Cannot restore the report template from %1: %2").arg(dir_, reason));
+    }
+
     QByteArray xml_;
+    // With the file cache only: the directory as messages name it, and the bytes saved there.
+    QString dir_;
+    qint64 savedSize_ = 0;
     std::unique_ptr<QTemporaryFile> file_;
 };
 
@@ -172,12 +219,9 @@
         }
     } catch (const ExpressionError&) {
         raised = true; // its text is already in the list
-    } catch (const Error& e) {
-        raised = true;
-        errors_.append(e.message());
     } catch (const std::exception& e) {
         raised = true;
-        errors_.append(QString::fromLocal8Bit(e.what()));
+        errors_.append(errorText(e));
     }
     running_ = false;
     // Covers a run that returned false, such as one with band analysis errors.
@@ -185,9 +229,14 @@
         observer().failedWithoutException();
 
     // The template is restored before the errors are reported, so ReThrow still leaves it
-    // restored.
-    if (saved)
-        saved->restore(*this);
+    // restored. A failure to restore joins the run's errors instead of hiding them.
+    if (saved) {
+        try {
+            saved->restore(*this);
+        } catch (const std::exception& e) {
+            errors_.append(errorText(e));
+        }
+    }
 
     if (errors_.isEmpty())
         return true;
